Reading a UTF-16 quote file costs one step per code unit: each unit is decoded and appended on its own, then examined singly in the search for line ends and for the day key. In both encodings, trimming blanks, looking back for the last line end and testing an item for plain ASCII also go unit by unit. Long texts should be handled several units per step, with decoding reduced to a block copy on little-endian machines. The lines, their numbers and the matches must stay exactly as today, including for odd-sized blocks and very short lines.

The work here is done in loops that handle one unit per step. In `refill`, the UTF-16 branch clears `decodedUnits_` and then appends the result of `littleEndianUnit` for each pair of bytes, so every unit pays for two byte conversions, a shift and a string append. `BlockReader` hands out blocks of up to 256 KiB, so a full block means 131072 appends.

The same units are then looked at again. `findUnit` for `char16_t` is a plain `basic_string_view::find`, and the standard library has no UTF-16 counterpart of `std::memchr`. An implementation may do something clever there, but for `char16_t` it is probably a simple loop. The search for line ends and for the last unit of an anchor both depend on that function, so a UTF-16 file is probably slower per character than a byte file for no good reason.

Three other loops have the same shape in both encodings. `firstNonBlank` and `lastNonBlank` step over blanks singly, which matters when a line carries a long run of them. `nextShortLineWith` walks back from the anchor, or from the end of the chunk, with `std::find_if` on reverse iterators. `matchesItem` asks `isAscii` about each unit of the item through `std::all_of`.

I want one mechanism for all of these. A 64-bit word holds eight `char` units or four `char16_t` units, and I can treat each unit as a lane. A test on a word sets the highest bit of each lane that passes and leaves every other bit clear. A search then only has to ask whether the marks are zero, and if they are not, `std::countr_zero` or `std::countl_zero` gives the lane directly.

The marks have to be exact. The shortest known zero-lane formula subtracts one from every lane and lets a borrow run into the next lane, which can mark a lane that holds the value 1. For a forward search for one unit this is harmless on a little-endian machine, because the first mark is still right. It is wrong for a backward search, and it is wrong for blanks: a space followed by `!` differs from two spaces by exactly 1 in the second lane, so the `!` would pass for a blank. I therefore add the low-bit mask to the low bits of each lane, which cannot carry out of the lane, and derive the mark from that sum.

Platform-specific vector instructions would take more units per step, but they would tie this file to one processor family and need a fallback anyway. Another possibility is `std::wmemchr`, which fits UTF-16 only where `wchar_t` has 16 bits. The header comment in `text_decoding.h` says the native test build has a `wchar_t` that holds whole code points, so that route would leave the tests running different code from the Windows build. A word of `std::uint64_t` loaded with `std::memcpy` works on both and has no alignment or aliasing problem.

Each thing to look for becomes a small type with two tests, `isOne` for a single unit and `mark` for a word. `findFirst` and `findLast` use `mark` while a whole word remains and `isOne` for the units left over. This keeps both searches inside the text, so no read goes past the end of a chunk or before its start. It also covers an empty view with a null data pointer, because neither loop runs and the result is `npos`.

For a forward example I take the nine units of `ab cd`, CR, LF, `ef`, and search for LF from offset 0. The present `find` returns 6. The new search loads units 0 to 3, gets no marks, then loads units 4 to 7. On a little-endian machine the marks are 0x0000800000000000, whose lowest set bit is bit 47. Dividing 47 by 16 gives lane 2, and 4 + 2 is again 6.

For the backward search I take the eleven bytes `one`, CR, LF, `two th` as `before`. Today the reverse iterator stops at the LF, `before.rend() - lastLineEnd` is 5, and subtracting 1 gives offset 4. With `findLast`, the first word covers bytes 3 to 10, with CR in lane 0 and LF in lane 1. The last marked lane is 1, so the result is 3 + 1 = 4. `consumeLineEnd` therefore receives the same position, and the arithmetic on reverse iterators disappears from `nextShortLineWith`.

Decoding is simpler still. On a little-endian machine the bytes of the block already are the units, so `decodeLittleEndian` is one `std::memcpy`. On any other machine it keeps calling `littleEndianUnit` per pair, so the result is the same and only the speed differs. I also resize `decodedUnits_` instead of clearing it first, because a block that decodes to as many units as the previous one is then overwritten without being filled with zeros.

The byte left over between blocks needs care. If `pendingByte_` holds 0x41 and the next block is 0x00, 0x42, 0x00, the present code forms unit 0x0041 from the pending byte and `bytes[0]`, and then unit 0x0042 from the other two bytes. In the new code `offset` is 1, `wholeUnits` is (3 - 1) / 2 = 1 and the string has two units with the same values. When the block is empty, `completesUnit` is false, the string is resized to zero and the pending byte stays where it is, as it does now. A block of one byte with nothing pending still leaves the chunk empty and goes on to the existing `return refill()`.

The ASCII test needs its own mark, because a 16-bit unit is outside ASCII when any bit from bit 7 upwards is set. Adding 0x7F80 to the low fifteen bits sets the highest bit exactly when those bits amount to at least 0x80, and combining the sum with the original word catches a highest bit that was already set. For `char` the addend works out to 0 and the mark is simply the sign bit. `matchesItem` then takes the ASCII path when no such unit is found, which is the condition `std::all_of` expresses today.

`findUnit` now has a firm precondition for `char16_t`: `from` may not exceed `until`, since `findFirst` subtracts the position from the size. The scanner probably satisfies this already, because its positions stay within the chunk and a remembered LF before the current position is looked up afresh. I have to check each call for that, as `find` would have quietly returned `npos` where the subtraction wraps around.

Tests should compare results, not speed, since I have no measurement to quote. I would place a sought unit at every offset of texts from 0 to about 20 units, in both encodings, and compare with a naive loop. Useful neighbours are LF next to 0x0B, a space next to `!`, a UTF-16 unit such as 0x0A0A that contains the LF byte twice, and units with the highest bit set. Lines that straddle two blocks, a UTF-16 file with an odd number of bytes, and long runs of spaces and tabs at both ends of a line should give the same texts and numbers as before.

@@ -3,8 +3,10 @@
 #include "text_decoding.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <ios>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -19,6 +21,53 @@
 template <typename Unit> constexpr Unit kDoubleQuote = static_cast<Unit>('"');
 template <typename Unit> constexpr Unit kComma = static_cast<Unit>(',');
 
+// Text is looked through a word at a time, each unit being one lane of the word. A test
+// of a word marks the lanes that pass with their highest bit and leaves every other bit
+// clear.
+using Word = std::uint64_t;
+
+template <typename Unit> constexpr std::size_t kUnitsPerWord = sizeof(Word) / sizeof(Unit);
+
+template <typename Unit>
+constexpr std::size_t kLaneBits = std::numeric_limits<std::make_unsigned_t<Unit>>::digits;
+
+// The word that holds 1 in every lane.
+template <typename Unit>
+constexpr Word kLaneOnes = ~Word{0} / std::numeric_limits<std::make_unsigned_t<Unit>>::max();
+
+// The highest bit of every lane, and all the bits below it.
+template <typename Unit>
+constexpr Word kLaneHighBits = kLaneOnes<Unit> << (kLaneBits<Unit> - 1);
+template <typename Unit> constexpr Word kLaneLowBits = ~kLaneHighBits<Unit>;
+
+template <typename Unit> Word loadWord(const Unit* units) {
+    Word word = 0;
+    std::memcpy(&word, units, sizeof(word));
+    return word;
+}
+
+// Marks the lanes that hold `unit`. The sum never carries out of a lane, so the marks
+// are exact in every lane, not only up to the first one that passes.
+template <typename Unit> constexpr Word markUnit(Word word, Unit unit) {
+    const Word difference =
+        word ^ (kLaneOnes<Unit> * static_cast<std::make_unsigned_t<Unit>>(unit));
+    const Word lowBitsSet = (difference & kLaneLowBits<Unit>) + kLaneLowBits<Unit>;
+    return ~(lowBitsSet | difference | kLaneLowBits<Unit>);
+}
+
+// The first and the last marked lane in the order of the text; `marks` is not zero.
+template <typename Unit> std::size_t firstMarkedLane(Word marks) {
+    const int clearBits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                     : std::countl_zero(marks);
+    return static_cast<std::size_t>(clearBits) / kLaneBits<Unit>;
+}
+
+template <typename Unit> std::size_t lastMarkedLane(Word marks) {
+    const int clearBits = std::endian::native == std::endian::little ? std::countl_zero(marks)
+                                                                     : std::countr_zero(marks);
+    return kUnitsPerWord<Unit> - 1 - static_cast<std::size_t>(clearBits) / kLaneBits<Unit>;
+}
+
 template <typename Unit>
 constexpr auto isLineEnd = [](Unit unit) {
     return unit == kLineFeed<Unit> || unit == kCarriageReturn<Unit>;
@@ -29,24 +78,75 @@
     return unit == kSpace<Unit> || unit == kTab<Unit>;
 };
 
+// What a search can look for, each as a test of one unit and as a test of a word.
+template <typename Unit> struct GivenUnit {
+    Unit unit;
+
+    bool isOne(Unit candidate) const { return candidate == unit; }
+    Word mark(Word word) const { return markUnit(word, unit); }
+};
+
+template <typename Unit> struct AnyLineEnd {
+    bool isOne(Unit unit) const { return isLineEnd<Unit>(unit); }
+    Word mark(Word word) const {
+        return markUnit(word, kLineFeed<Unit>) | markUnit(word, kCarriageReturn<Unit>);
+    }
+};
+
+template <typename Unit> struct AnyNonBlank {
+    bool isOne(Unit unit) const { return !isBlank<Unit>(unit); }
+    Word mark(Word word) const {
+        const Word blanks = markUnit(word, kSpace<Unit>) | markUnit(word, kTab<Unit>);
+        return kLaneHighBits<Unit> & ~blanks;
+    }
+};
+
+// The offset of the first sought unit at or after `from`, or npos; `from` does not lie
+// past the end of the text.
+template <typename Unit, typename Sought>
+std::size_t findFirst(std::basic_string_view<Unit> text, std::size_t from, Sought sought) {
+    std::size_t index = from;
+    for (; text.size() - index >= kUnitsPerWord<Unit>; index += kUnitsPerWord<Unit>) {
+        const Word marks = sought.mark(loadWord(text.data() + index));
+        if (marks != 0) {
+            return index + firstMarkedLane<Unit>(marks);
+        }
+    }
+    for (; index < text.size(); ++index) {
+        if (sought.isOne(text[index])) {
+            return index;
+        }
+    }
+    return std::basic_string_view<Unit>::npos;
+}
+
+// The offset of the last sought unit, or npos.
+template <typename Unit, typename Sought>
+std::size_t findLast(std::basic_string_view<Unit> text, Sought sought) {
+    std::size_t end = text.size();
+    for (; end >= kUnitsPerWord<Unit>; end -= kUnitsPerWord<Unit>) {
+        const std::size_t start = end - kUnitsPerWord<Unit>;
+        const Word marks = sought.mark(loadWord(text.data() + start));
+        if (marks != 0) {
+            return start + lastMarkedLane<Unit>(marks);
+        }
+    }
+    for (; end > 0; --end) {
+        if (sought.isOne(text[end - 1])) {
+            return end - 1;
+        }
+    }
+    return std::basic_string_view<Unit>::npos;
+}
+
 // The offset of the first unit that is not a space or tab, or npos.
 template <typename Unit> std::size_t firstNonBlank(std::basic_string_view<Unit> text) {
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        if (!isBlank<Unit>(text[index])) {
-            return index;
-        }
-    }
-    return std::basic_string_view<Unit>::npos;
+    return findFirst(text, 0, AnyNonBlank<Unit>{});
 }
 
 // The offset of the last unit that is not a space or tab, or npos.
 template <typename Unit> std::size_t lastNonBlank(std::basic_string_view<Unit> text) {
-    for (std::size_t index = text.size(); index > 0; --index) {
-        if (!isBlank<Unit>(text[index - 1])) {
-            return index - 1;
-        }
-    }
-    return std::basic_string_view<Unit>::npos;
+    return findLast(text, AnyNonBlank<Unit>{});
 }
 
 // The offset of the first `unit` in text[from, until), or npos.
@@ -58,13 +158,24 @@
 }
 
 std::size_t findUnit(std::u16string_view text, std::size_t from, std::size_t until, char16_t unit) {
-    return text.substr(0, until).find(unit, from);
-}
+    // Bytes have std::memchr; the standard library has no counterpart for UTF-16 units.
+    return findFirst(text.substr(0, until), from, GivenUnit<char16_t>{unit});
+}
+
+constexpr unsigned kFirstNonAscii = 0x80;
 
 template <typename Unit>
 constexpr auto isAscii = [](Unit unit) {
-    constexpr unsigned kFirstNonAscii = 0x80;
     return static_cast<std::make_unsigned_t<Unit>>(unit) < kFirstNonAscii;
+};
+
+template <typename Unit> struct AnyNonAscii {
+    bool isOne(Unit unit) const { return !isAscii<Unit>(unit); }
+    Word mark(Word word) const {
+        // Added to a lane's low bits, this reaches the highest bit from kFirstNonAscii on.
+        constexpr Word kReach = kLaneLowBits<Unit> - kLaneOnes<Unit> * (kFirstNonAscii - 1);
+        return (((word & kLaneLowBits<Unit>) + kReach) | word) & kLaneHighBits<Unit>;
+    }
 };
 
 // Units of a key line per character of the key, at most: UTF-8 spends up to four bytes
@@ -111,6 +222,17 @@
     return static_cast<char16_t>(
         static_cast<std::uint8_t>(low) |
         (static_cast<unsigned>(static_cast<std::uint8_t>(high)) << kBitsPerByte));
+}
+
+// Writes the little-endian units that `bytes`, an even number of them, hold to `out`.
+void decodeLittleEndian(std::string_view bytes, char16_t* out) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, bytes.data(), bytes.size()); // the bytes are the units already
+    } else {
+        for (std::size_t offset = 0; offset < bytes.size(); offset += 2) {
+            out[offset / 2] = littleEndianUnit(bytes[offset], bytes[offset + 1]);
+        }
+    }
 }
 
 } // namespace
@@ -162,18 +284,19 @@
     } else {
         // Little-endian units; a byte left over waits for its partner in the next block
         // and is dropped at the end of the file.
-        decodedUnits_.clear();
-        std::size_t offset = 0;
-        if (pendingByte_ && !bytes.empty()) {
-            decodedUnits_ += littleEndianUnit(*pendingByte_, bytes[0]);
+        const bool completesUnit = pendingByte_.has_value() && !bytes.empty();
+        const std::size_t offset = completesUnit ? 1 : 0;
+        const std::size_t wholeUnits = (bytes.size() - offset) / 2;
+        // Not cleared first: a block as long as the one before is written over in place,
+        // without being filled with zeros.
+        decodedUnits_.resize(offset + wholeUnits);
+        if (completesUnit) {
+            decodedUnits_[0] = littleEndianUnit(*pendingByte_, bytes[0]);
             pendingByte_.reset();
-            offset = 1;
-        }
-        for (; offset + 1 < bytes.size(); offset += 2) {
-            decodedUnits_ += littleEndianUnit(bytes[offset], bytes[offset + 1]);
-        }
-        if (offset < bytes.size()) {
-            pendingByte_ = bytes[offset];
+        }
+        decodeLittleEndian(bytes.substr(offset, wholeUnits * 2), decodedUnits_.data() + offset);
+        if (offset + wholeUnits * 2 < bytes.size()) {
+            pendingByte_ = bytes.back();
         }
         chunk_ = decodedUnits_;
         if (chunk_.empty() && !bytes.empty()) {
@@ -380,9 +503,9 @@
         // the chunk's unfinished last line, is passed over.
         const std::size_t anchorAt = findAnchorEnd(anchor);
         const Text before = chunk_.substr(position_, std::min(anchorAt, chunk_.size()) - position_);
-        const auto lastLineEnd = std::find_if(before.rbegin(), before.rend(), isLineEnd<Unit>);
-        if (lastLineEnd != before.rend()) {
-            consumeLineEnd(position_ + static_cast<std::size_t>(before.rend() - lastLineEnd) - 1);
+        const std::size_t lastLineEnd = findLast(before, AnyLineEnd<Unit>{});
+        if (lastLineEnd != Text::npos) {
+            consumeLineEnd(position_ + lastLineEnd);
             linesCounted_ = false;
             if (anchorAt == Text::npos) {
                 continue;
@@ -482,7 +605,7 @@
         item->size() > lowerKey_.size() * kMaxUnitsPerCharacter<Unit>) {
         return false;
     }
-    if (std::all_of(item->begin(), item->end(), isAscii<Unit>)) {
+    if (findFirst(*item, 0, AnyNonAscii<Unit>{}) == std::basic_string_view<Unit>::npos) {
         // Plain ASCII spends one unit on a character, so its length alone can rule it out.
         if (item->size() != lowerKey_.size()) {
             return false;
